The message round trip test promises that nothing is lost, moved or changed, but it cannot show that. Within an agent, several fields hold the same text, and the message id, the response-to id and the ids of requests and responses are all equal, so a value that is read into the wrong field passes. What the responses carry is never compared with what was set. Make values that land in the wrong field visible, and check that the message ids, the requests and the responses come back as they were set, with defaults written or not.

The round trip test fills a message, writes it, reads it back as `back`, and compares. Its agents take `text` for the host name, agent id, auth token, auth hash and one group, and they take `token` for both the namespace and the IP address. The message id, the response-to id, both request ids and both response ids are also `token`. With so many equal values, a comparison cannot tell which field a value came from.

There is a second gap on the checking side. `EXPECT_EQ(xml, Written(*back))` compares two outputs of the same writer. If the writer left out a response's text, `xml` would lack it, `back` would have no text, and the second output would match the first. The source, the destinations, the broadcast flag, the reply flags and one note are compared directly, but the ids and the contents of the responses are not.

Two example faults show this. Suppose the reader put the response-to id into the message id and the other way round. Today both are `abcXYZ0189-.:/{}`, so nothing differs. With the suffixes `m` and `r`, the message id would come back as `abcXYZ0189-.:/{}r` where `abcXYZ0189-.:/{}m` is expected. Likewise, a source whose host name and agent id were exchanged compares equal today, because both are `text`. Once they end in `1` and `2`, the existing `GetSource()` comparison fails.

For the agents I number the values as they are set, through a small lambda that appends a counter to the base text. The loops over member pointers stay as they are, and the awkward characters are still in front of each number. The alternative is a hand-written literal per field, which would be longer and would make it easy to leave the special characters out of one of them. The counter restarts for each agent, so two destinations share a host name, but their names begin with `d` and `e` and still tell them apart.

For the rest I want one text per message that shows every compared value, in the way `Joined` already does for other tests. `FieldsOf` has one overload for a request, one for a response and one for a whole message. The last one starts with the two message ids and then appends the requests and the responses in order. A mismatch then prints the complete lists, and a missing, extra or reordered item shows up without a separate size check.

The expected text should come from the objects the test fills, not from `message`. `AddRequest` and `AddResponse` store copies, so if copying dropped a field, comparing `back` with `message` would hide it. I therefore collect `sent` from the local request and response objects just before they are added, and I compare `FieldsOf(*back)` with it. The request overload casts to `CProbeRequest`, which is safe here because the test adds only that type, and the existing note check makes the same cast.

The values must stay legal for the current program. The suffixes are plain ASCII letters, digits or a tag name, so they bring in no new class of character. A response's id and text get its own tag name appended, which separates the error response from the out-of-band one. The code stays `0xC7210005` for the first and unset for the second, so the loop over `defaults` also covers a code that is probably left out in one pass and written in the other, and that reads as 0 both times. One side effect is that the source now has two distinct groups, where before it added the same text twice.

The existing assertions all stay, including the direct check that the first note equals `text`, so the note keeps its exact value. The new comparison sits next to those of the source and the destinations, inside the loop, so it runs for both settings of the defaults. Only the test's data and expectations are involved. I expect the library to pass as it stands, since its headers describe these fields as plain values that are stored and read back.

@@ -6,6 +6,23 @@
 namespace {
 
 std::unique_ptr<CCmlMessage> Read(const std::string& xml) { return MessageOf(xml, kDoNotValidate, nullptr); }
+
+// What a probe request or a response carries, as one text.
+std::wstring FieldsOf(const CCmlRequest& request) {
+    return Joined({request.GetTagName(), request.GetRequestId(), static_cast<const CProbeRequest&>(request).note});
+}
+std::wstring FieldsOf(const CCmlResponse& response) {
+    return Joined({response.GetTagName(), response.GetRequestId(), response.GetCode(), response.GetText()});
+}
+
+// The ids of a message, then its requests (probe requests only) and its
+// responses in their order.
+std::wstring FieldsOf(const CCmlMessage& message) {
+    std::wstring out = Joined({message.GetMessageId(), message.GetResponseTo()});
+    for (const CCmlRequest* request : message.GetRequests()) out += FieldsOf(*request);
+    for (const CCmlResponse* response : message.GetResponses()) out += FieldsOf(*response);
+    return out;
+}
 
 struct Message : ::testing::Test {
     static void SetUpTestSuite() {
@@ -123,21 +140,28 @@
 TEST_F(Message, EveryFieldCarriesEveryCharacterThroughTheRoundTrip) {
     const std::wstring text = L"a Z7 \"'&<>\n\u00e9\u00df\u20ac\u4e2d\U0001F600\U00010348";
     const std::wstring token = L"abcXYZ0189-.:/{}";
+    // Each value of an agent ends in its own number, so that one read into
+    // the place of another shows.
     auto agent = [&](const std::wstring& name) {
         CAgentInfo agent;
+        int field = 0;
+        auto own = [&field](const std::wstring& value) { return value + std::to_wstring(++field); };
         for (auto set : {&CAgentInfo::SetHostName, &CAgentInfo::SetAgentId, &CAgentInfo::SetAuthToken,
                          &CAgentInfo::SetAuthHash, &CAgentInfo::AddAgentGroup})
-            (agent.*set)(text);
-        for (auto set : {&CAgentInfo::SetName, &CAgentInfo::AddAgentGroup}) (agent.*set)(name);
-        for (auto set : {&CAgentInfo::SetNamespace, &CAgentInfo::SetIpAddress}) (agent.*set)(token);
+            (agent.*set)(own(text));
+        for (auto set : {&CAgentInfo::SetName, &CAgentInfo::AddAgentGroup}) (agent.*set)(own(name));
+        for (auto set : {&CAgentInfo::SetNamespace, &CAgentInfo::SetIpAddress}) (agent.*set)(own(token));
         return agent;
     };
-    CCmlMessage message(agent(text), token, agent(L"d"), true, token);
+    CCmlMessage message(agent(text), token + L"m", agent(L"d"), true, token + L"r");
+    // What must come back, taken from the objects before the message copies them.
+    std::wstring sent = Joined({token + L"m", token + L"r"});
     message.AddDestination(agent(L"e"));
     message.AddDestination(CAgentInfo());
     for (bool needReply : {true, false}) {
         CProbeRequest request(L"1.0.0", needReply ? text : L"");
-        request.SetRequestId(token.c_str());
+        request.SetRequestId((token + (needReply ? L"1" : L"2")).c_str());
+        sent += FieldsOf(request);
         request.SetNeedReply(needReply);
         message.AddRequest(request);
     }
@@ -145,8 +169,9 @@
     error.SetCode(0xC7210005u);
     CCmlOutOfBandResponse plain;
     for (CCmlResponse* response : std::initializer_list<CCmlResponse*>{&error, &plain}) {
-        response->SetRequestId(token.c_str());
-        response->SetText(text.c_str());
+        response->SetRequestId((token + response->GetTagName()).c_str());
+        response->SetText((text + response->GetTagName()).c_str());
+        sent += FieldsOf(*response);
         message.AddResponse(*response);
     }
     for (bool defaults : {false, true}) {
@@ -157,6 +182,7 @@
         EXPECT_EQ(xml, Written(*back));
         EXPECT_EQ(message.GetSource(), back->GetSource());
         EXPECT_EQ(message.GetDestinations(), back->GetDestinations());
+        EXPECT_EQ(sent, FieldsOf(*back));
         EXPECT_TRUE(back->GetBroadcast());
         ASSERT_EQ(2u, back->GetRequests().size());
         EXPECT_TRUE(back->GetRequests()[0]->GetNeedReply() && !back->GetRequests()[1]->GetNeedReply());
